The tile-drop tests check refused drops too loosely. They mostly look at the dragged tile and the letter count, so a refusal that filled another well or moved another tile's home could go unnoticed. Some cases are missing. At level one no letter is dropped on another letter's well. From level two no letter is tried out of order once the word has begun. Only one distractor is dragged to the wells, and the flight case ends before the tile lands. Refused drops in these rule tests should prove that the board is unchanged, and the missing cases should be covered.

These tests pin the rules for dropping a tile, and most of those rules end in one of two outcomes: the drop is accepted and a well fills, or it is refused and nothing changes. The accepted side is described fairly well. The refused side is described by whatever each test happens to look at, and that differs from test to test.

In the level two to four test, the first refusal checks that `found(1)` is 0, that tile 1 is back at `homeBefore` and that the effect is `tileDropped`. It says nothing about the wells. The distractor test does check a well, but only the one under the tile. The test about the well's middle compares `tile(0)` with `home(0)` after the drop, so a refusal that wrongly moved the home along with the tile would still pass there.

The cure is one definition of a refused drop. I take a snapshot before the drop, a `Board`, which holds the letters found for the entry, the filled wells, all tile homes and all tile positions. `expectRefused` then compares the current state with that snapshot. It also requires that the dragged tile sits on its home, that no tile is held and that no tile flies.

I considered adding a few more `EXPECT` lines to each test instead. That would leave each test with its own set of checks, as now, and the next refusal case would again copy only some of them. A helper that also performs the drop is another option, but the tests use both `place` and a bare `drag` followed by `wait`, with different timings. Keeping the drop in the test and only the comparison in the helper leaves those timings as they are.

The snapshot copies `bluebox_array` and `dummybox_array` from the UI, which are the tile homes and the current tile positions. Comparing whole arrays means I need no tile count, and slots without a tile should simply compare equal to themselves. A failure also prints plain floats, which helps when a home has moved by a few units.

The sound stays outside the helper. A refusal can be `tileDropped` or `tileMismatch` depending on where the tile is released, and that distinction is a rule of its own. The existing effect checks therefore remain next to the drops they describe.

For the wells I want the full list and not a single flag. `filledWells` returns the indices of the filled wells of the open word, left to right. In the level one test, after `place(2, 2)` on "cat", the present check `wellFilled(2)` is true even if wells 0 and 1 were marked as well. With the new check the list must be exactly 2, and after `place(0, 0)` it must be 0 and 2, with `found(1)` at 2 between the first and the last letter.

Level one accepts letters in any order, and the present test shows only letters going to their own wells. A program that accepted any letter on any well at that level would satisfy it. The new case drops c on the wells of a and t, a on the well of t, and t on the well of c, and expects an unchanged board each time. It then spells the word, so a refusal that quietly broke a tile or a well would also show. I leave the sound of these level one refusals unchecked, because I would only be inferring which of the two it is.

From level two the wells fill left to right, but the present test tries a letter out of order only while the word is empty. Take "cat" at level 2. Under the present lines a is refused on well 1 with `found(1)` at 0, and then c, a and t go in correctly. A program that guarded only the first well would pass. Under the new lines, once c is in, t is dropped on well 2. `found(1)` must stay 1, the filled wells must stay at 0 alone, tile 2 must be back home and the effect must be `tileDropped`. I expect that effect because the situation matches the earlier refusal: the letter is on its own well while the well before it is still empty. After that a brings the count to 2 and t brings it to 3.

In the test about the well's middle, tile 0 overlaps 50 units of the well's top-left corner. At levels 3 and 4 the refusal now goes through `expectRefused` with a snapshot from before the drag. This requires the old home, where the present line only requires that tile and home agree. The release point is 200 units above the well's top, which is probably still in the band where a dropped tile is not kept, so the home should not move. At levels 1 and 2 I also check that only well 0 is filled and that the tile reaches it. The diagonal is about 283 units, and at the 800 units a second named by the flight test that takes roughly 0.35 seconds, well inside the 0.6 seconds waited.

The distractor test drags only tile 3. The UI keeps the letters of all tiles in `blueboxText`, the word first and then the distractors, so I loop from tile 3 to the end of that text and try each one on the three wells. One snapshot taken before the loop serves for all drops, because each refusal has to restore it. I assert first that nothing is found and no well is filled, so that comparing with the snapshot is no weaker than the present checks for 0 letters and an empty well. An `ASSERT_GT` stops the loop from passing without trying any tile.

The flight test presses tile 1 while tile 0 flies and checks that it is not taken. It ends there, so it never shows that tiles can be taken again. I now assert that the flight is still running after the release, which proves the press fell inside it. The 200 unit flight lasts a quarter of a second, and press and release cost one frame each, so there is ample margin. After the landing the same press must take tile 1, and `place(1, 1)` must bring `found(1)` to 2 with wells 0 and 1 filled.

I avoid checking the well list after the last letter of a word. At that point the reading of the word begins, and whether the filled flags stay untouched through it is a separate matter. The count of 3 and `startwordReading` already cover completion.

No existing expectation gets weaker. Where a direct check for 0 letters or an empty well gives way to the snapshot, either the snapshot is first asserted to hold those values or the direct check stays beside it. Everything works through the fixture and public fields of the UI, so no other file has to change.

@@ -15,9 +15,42 @@
       if (clip.rfind("Sounds/effects/", 0) == 0) names.push_back(clip.substr(15));
     return names;
   }
+
+  // The wells of the open word that hold a letter, left to right.
+  std::vector<int> filledWells() {
+    std::vector<int> filled;
+    for (int w = 0; w < static_cast<int>(word().size()); ++w)
+      if (wellFilled(w)) filled.push_back(w);
+    return filled;
+  }
+
+  // What a refused drop must leave as it was.
+  struct Board {
+    int entry = 0;
+    int found = 0;
+    std::vector<int> filled;
+    decltype(UI::bluebox_array) homes;
+    decltype(UI::dummybox_array) tiles;
+  };
+  Board board(int entry) {
+    return {entry, found(entry), filledWells(), ui().bluebox_array, ui().dummybox_array};
+  }
+
+  // Tile k was dropped and refused: it is back home and the board is the one from before the drag.
+  void expectRefused(int k, const Board& before) {
+    const Board now = board(before.entry);
+    EXPECT_EQ(now.found, before.found);
+    EXPECT_EQ(now.filled, before.filled);
+    EXPECT_EQ(now.homes, before.homes);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(tile(k), home(k));
+    EXPECT_FALSE(ui().box_draggable);
+    EXPECT_FALSE(ui().tween);
+  }
 };
 
 using Effects = std::vector<std::string>;
+using Wells = std::vector<int>;
 
 TEST_F(TileDrop, PickingUpSaysTheLetterAndTheTileFollowsTheFinger) {
   open(1, 1, 1);  // "cat"
@@ -50,14 +83,33 @@
   heard();
   place(2, 2);
   EXPECT_EQ(found(1), 1);
-  EXPECT_TRUE(wellFilled(2));
+  EXPECT_EQ(filledWells(), Wells{2});
   EXPECT_EQ(tile(2), well(2)) << "the tile has flown into its well";
   EXPECT_EQ(effects(), Effects{"tileMatch"});
   EXPECT_EQ(ui().answerbox_letter[2], "t");
   place(0, 0);
+  EXPECT_EQ(found(1), 2);
+  EXPECT_EQ(filledWells(), (Wells{0, 2}));
   place(1, 1);
   EXPECT_EQ(found(1), 3);
   EXPECT_TRUE(ui().startwordReading);
+}
+
+TEST_F(TileDrop, LevelOneRefusesALetterOnAnotherLettersWell) {
+  struct Case {
+    int tile, well;
+  };
+  open(1, 1, 1);
+  for (const Case c : {Case{0, 1}, Case{0, 2}, Case{1, 2}, Case{2, 0}}) {
+    SCOPED_TRACE("tile " + std::to_string(c.tile) + " on well " + std::to_string(c.well));
+    const Board before = board(1);
+    ASSERT_EQ(before.found, 0);
+    place(c.tile, c.well);
+    expectRefused(c.tile, before);
+  }
+  // The refusals have spoilt nothing: the word can still be spelled.
+  spell();
+  EXPECT_EQ(found(1), 3);
 }
 
 TEST_F(TileDrop, FromLevelTwoTheWellsFillLeftToRight) {
@@ -66,19 +118,27 @@
     open(1, 1, level);
     heard();
     // The second letter on its own well, before the first: refused, back home.
-    const Vec2 homeBefore = home(1);
+    Board before = board(1);
+    ASSERT_EQ(before.found, 0);
     place(1, 1);
-    EXPECT_EQ(found(1), 0);
-    EXPECT_EQ(tile(1), homeBefore);
+    expectRefused(1, before);
     EXPECT_EQ(effects(), Effects{"tileDropped"});
     // Over its own well and the first well's hit area at once: a mismatch.
     drag(1, {(well(0).x + well(1).x) / 2, well(1).y});
     wait(0.1);
-    EXPECT_EQ(found(1), 0);
+    expectRefused(1, before);
     EXPECT_EQ(effects(), Effects{"tileMismatch"});
-    EXPECT_EQ(tile(1), homeBefore);
     place(0, 0);
+    EXPECT_EQ(filledWells(), Wells{0});
+    // The third letter before the second: refused too, and the first stays in its well.
+    heard();
+    before = board(1);
+    ASSERT_EQ(before.found, 1);
+    place(2, 2);
+    expectRefused(2, before);
+    EXPECT_EQ(effects(), Effects{"tileDropped"});
     place(1, 1);
+    EXPECT_EQ(found(1), 2);
     place(2, 2);
     EXPECT_EQ(found(1), 3);
   }
@@ -106,28 +166,37 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     open(1, 1, c.level);
     heard();
+    const Board before = board(1);
     // Overlapping only the well's top-left corner, 50 units square.
     drag(0, well(0) - Vec2{200, 200});
     wait(0.6);
     EXPECT_EQ(found(1), c.accepted ? 1 : 0);
     EXPECT_EQ(effects(), Effects{c.accepted ? "tileMatch" : "tileDropped"});
-    if (!c.accepted) {
-      EXPECT_EQ(tile(0), home(0));
+    if (c.accepted) {
+      EXPECT_EQ(filledWells(), Wells{0});
+      EXPECT_EQ(tile(0), well(0));
+    } else {
+      expectRefused(0, before);
     }
   }
 }
 
 TEST_F(TileDrop, DistractorsAreRefusedOnEveryWellAndStayWhereDroppedInTheOpen) {
   open(1, 1, 4);
-  const int distractor = 3;
-  for (int w = 0; w < 3; ++w) {
-    SCOPED_TRACE("well " + std::to_string(w));
-    heard();
-    const Vec2 homeBefore = home(distractor);
-    place(distractor, w);
-    EXPECT_EQ(effects(), Effects{"tileMismatch"});
-    EXPECT_EQ(tile(distractor), homeBefore);
-    EXPECT_FALSE(wellFilled(w));
+  const int distractor = 3;  // the first one; the others follow it
+  const int tiles = static_cast<int>(ui().blueboxText.size());
+  ASSERT_GT(tiles, distractor);
+  const Board before = board(1);
+  ASSERT_EQ(before.found, 0);
+  ASSERT_TRUE(before.filled.empty());
+  for (int k = distractor; k < tiles; ++k) {
+    for (int w = 0; w < 3; ++w) {
+      SCOPED_TRACE("tile " + std::to_string(k) + " on well " + std::to_string(w));
+      heard();
+      place(k, w);
+      EXPECT_EQ(effects(), Effects{"tileMismatch"});
+      expectRefused(k, before);
+    }
   }
   EXPECT_EQ(found(1), 0);
   drag(distractor, {900, 100});
@@ -188,9 +257,24 @@
   drag(0, well(0) - Vec2{0, 200});  // over the well's top edge, a quarter of a second from it
   ASSERT_TRUE(ui().tween);
   // A tile is taken only once the flight is over.
-  harness().down(tile(1) + Vec2{125, 125});
+  const Vec2 start = tile(1);
+  harness().down(start + Vec2{125, 125});
   EXPECT_FALSE(ui().box_draggable);
-  harness().up(tile(1) + Vec2{125, 125});
+  harness().up(start + Vec2{125, 125});
+  ASSERT_TRUE(ui().tween) << "the whole press fell within the flight";
+  EXPECT_EQ(tile(1), start);
+  wait(0.5);
+  EXPECT_FALSE(ui().tween);
+  EXPECT_EQ(tile(0), well(0));
+  EXPECT_EQ(filledWells(), Wells{0});
+  // The same press now takes the tile, and its well accepts it.
+  harness().down(start + Vec2{125, 125});
+  EXPECT_TRUE(ui().box_draggable);
+  EXPECT_EQ(ui().draggable_obj, 1);
+  harness().up(start + Vec2{125, 125});
+  place(1, 1);
+  EXPECT_EQ(found(1), 2);
+  EXPECT_EQ(filledWells(), (Wells{0, 1}));
 }
 
 TEST_F(TileDrop, ReleasedAwayFromTheTileTheDropTestRunsOnce) {
